A TKwoArrayBtn whose Enabled() is false paints its buttons exactly as if it could be used, so the user gets no hint that clicks are pointless. Buttons painted while the control is disabled should look dimmed, including whatever the owner draws on them, with up and pressed still distinguishable.

PaintBtn finishes by handing the painted face to onBtnPaint, so the owner can draw on it. Nothing at that point looks at Enabled(), so a button comes out the same whether or not the control is enabled. The class inherits Enabled() from TControl, so the information is already at hand when a button is painted.

The dimming has to come after onBtnPaint. If I only chose paler colours for the face, the owner's text or picture would still appear at full strength on top. Changing the face colour could also blur the difference between up and pressed. Instead I fill every second pixel row inside the button with the control's own Color(), which lets the face and the owner's drawing show through on the rows between. FillRect needs one call per row, whereas SetPixel would notify OnChangeRect for every pixel. The area is inset by FBtnEdge + 1 on every side, so the 3D bevel stays whole and still tells up from pressed. In the flat shape the rows can cross the rounded corners, which I accept.

Take R as (10, 10, 50, 40) with FBtnEdge 1. At present the pixel at (12, 12) keeps the face colour or whatever the owner put there, enabled or not. With the control disabled, the inner area becomes (12, 12, 48, 38) and rows 12, 14 and so on up to 36 take Color(), so (12, 12) changes while (12, 13) keeps its content. With FBtnEdge 2 the area starts at (13, 13). An enabled control gives the same pixels as now.

The fill needs its own brush, so I save the canvas brush and put it back for any owner that draws later. This only affects painting: I do not know that SetEnabled runs Paint, so an owner should probably call Invalidate after switching, and that still has to be checked. A test should disable the control, repaint it, and compare a dimmed row, the row below it and the bevel, with an onBtnPaint handler that fills the face. It should then enable the control, repaint, and expect the ordinary image.

@@ -27,6 +27,16 @@
   if (BtnNr < 0 || BtnNr > TKwoArrayBtn::NoBtn)
     throw ERangeError("Button number out of range (0..48)");
   return static_cast<uint8_t>(BtnNr);
+}
+
+// Every second pixel row of R, from the top one on, takes `Color`; the rows
+// between keep what was there. The canvas gets its brush back.
+void VeilRect(TCanvas& Canvas, const TRect& R, TColor Color) {
+  const TBrush brush = Canvas.Brush;
+  Canvas.Brush.Style = TBrushStyle::bsSolid;
+  Canvas.Brush.Color = Color;
+  for (int y = R.Top; y < R.Bottom; y += 2) Canvas.FillRect(Rect(R.Left, y, R.Right, y + 1));
+  Canvas.Brush = brush;
 }
 
 }  // namespace
@@ -231,6 +241,14 @@
   // The brush is still solid in the face colour: text the owner writes gets
   // it as its background.
   if (!Designing() && onBtnPaint) onBtnPaint(this, static_cast<uint8_t>(BtnNr), Status);
+
+  // A disabled control dims its buttons, the owner's drawing included. The
+  // bevel stays whole, so that up and pressed buttons still differ.
+  if (!Enabled()) {
+    const int inset = FBtnEdge + 1;
+    const TRect inside = Rect(R.Left + inset, R.Top + inset, R.Right - inset, R.Bottom - inset);
+    VeilRect(canvas, inside, Color());
+  }
 }
 
 void TKwoArrayBtn::PaintAllBtns() {
